The polling kinds of IK, 2 to 6, are only tested while the keyboard, the mouse and the joypad all hold something at once. A poll that wrongly waits for a key would still pass, and the expected words do not show which device a bit comes from. Let a case choose what is held and whether the joypad switch is on, and cover one device at a time, nothing held, and kinds 2 and 3 with the switch off. Also check that a poll repeats a held key, that IG reads mouse buttons and arrow keys, and what IM gives for the right button and for no button.

The poll test for IK sets up one fixed scene. It presses Up, puts the pointer at (20, 30), presses the right mouse button, plugs in joypad 0 with button 4 down and turns the joypad switch on. Every parameter of the Kinds suite then runs in that scene, and `PollCase` carries only a kind and the expected word. The only thing that varies between cases is therefore the command, not the input.

That leaves a real gap. With something held on every device, a poll always has a word to return. If kind 2 were implemented as a wait for a mouse button, it would still find the right button down and store `kKeyCancel`, and the case would pass. The defining property of a poll is that it comes back with 0 when there is nothing to report, and no case of the suite expects 0.

The second weakness is attribution. Kind 3 expects `kKeyUp | kKeyTab`, and the comment above the suite explains that the Tab bit comes through the pad, because `keyDown` answers for it. The test itself does not demonstrate this. It sees both bits together and cannot say that Up is there without the pad, or that Tab disappears when the joypad switch is off.

The cure is to make the scene part of the case. I want a small set of combinable values, one control per device, and a method on `InputCommands` that puts the devices into that state. `PollCase` then gets the held controls and the state of the joypad switch as two further members. Their defaults are everything held and the switch on, so the five existing Kinds rows keep both their text and their meaning.

I could instead write a separate test for each scene and repeat the device calls in each one. That would copy the same `JoypadState` setup several times and hide the one difference that matters. Putting the helper on `InputCommands` rather than inside the parameterised test also lets the IG and IM tests use the same controls. Plain unsigned constants are enough here, because the values must combine with `|` and a scoped enumeration would need its own operators.

One detail of the helper deserves care. When the pad button is not among the held controls, the pad should still be plugged in, with its stick centred and no button down. An absent pad would make a 0 trivial, whereas an idle pad also shows that a centred stick reads as no direction. `JoypadState` starts centred, and `HeadlessInput::setJoypad` marks the pad as present by default, so this needs nothing special. The helper leaves the window's joypad switch alone, since that is a setting of the window and not something a finger holds.

The expected words for single controls follow from the combined ones. Kind 2 gives only `kKeyCancel` while all three controls are down, so Up alone or the pad alone must give it 0. Kinds 4 and 5 give only `kKeyTab` in the full scene, so they give 0 for Up or for the right button, and `kKeyTab` for the pad. Kind 6 combines the devices, so each control on its own gives exactly its own bit.

Kind 3 is the most telling example. Today its single row holds everything and expects `kKeyUp | kKeyTab`. With the choice of controls, Up alone gives `kKeyUp`, the right button alone gives 0, and pad button 4 alone gives `kKeyTab` while the switch is on. With everything held and the switch off, the word is `kKeyUp`, and with only the pad button held and the switch off it is 0. Those rows together prove what the comment claims.

For the switch being off I stop at kinds 2 and 3. The declaration of `InputState::keyDown` says that the joypads answer for their keys when the joypad switch is on, which settles kind 3, and the mouse word has nothing to do with the pad. Whether the joypad poll itself looks at the switch is not stated there, so I do not want to invent an expectation for kinds 4 to 6 in that state.

The nothing-held rows are short but valuable. For each kind from 2 to 6 the expected word is 0. The test already puts 0xFFFF into v0 before the run, so a stored 0 is distinguishable from a command that stores nothing. A kind that waited would fail too, because no control changes during the run and the script is empty, so no key press would ever come to satisfy it.

The waits have a repeat guard, and the existing test pins that Escape, still held, does not end the second wait, which takes Enter. The polls need the opposite check. Two IK 6 commands in a row, with Up and the right button held throughout, must both give `kKeyUp | kKeyCancel`. I clear v0 between them, because otherwise a second poll that stored nothing would leave the first word in place and look correct.

The IG checks next to this one cover codes counted from 0x41, that is, letters. The interface of the input devices treats mouse buttons as virtual keys as well, with 0x01 for the left and 0x02 for the right, and names 0x25 to 0x28 as the arrows. With the right button and Up held, two codes from 0x01 should give 0, 1, and four codes from 0x25 should give 0, 1, 0, 0. Every target variable starts at 9, so the zeros are proven to be written.

For IM, the word for a pointer over the screen is checked with the left button, which reads as `kKeyConfirm`. The right button and the plain case without a button deserve the same check. With the pointer at (20, 30), both must store 20 and 30, and v0 must become 0 without a button and `kKeyCancel` with the right one. IM probably takes its word from the same mouse poll as IK 2, which already gives `kKeyCancel` for that button. I start v0 at 0xFFFF here as well, so that the 0 means something.

No production code has to change, since all of this describes behaviour that the commands should already have. The old Kinds expectations stay, in the same scene as before, because the helper sets the same pointer, key, button and pad state that the test sets by hand today. What remains to confirm is that the new expectations hold when the suite runs, above all the IM word for the right button, which I infer rather than read from its handler.

@@ -10,6 +10,13 @@
 namespace {
 
 using host::EndReason;
+
+// What a test holds down, one control per device; the values combine with '|'.
+constexpr unsigned kHeldNothing = 0;
+constexpr unsigned kHeldUpKey = 1;
+constexpr unsigned kHeldRightButton = 2;
+constexpr unsigned kHeldPadButton = 4;  // button 4 of joypad 0, which reads as Tab
+constexpr unsigned kHeldAll = kHeldUpKey | kHeldRightButton | kHeldPadButton;
 
 // A decoder whose window exists (and so is active), running `body` as page 1.
 struct InputCommands {
@@ -23,6 +30,17 @@
     f.decoder().hostWindow().pumpOneMessage();
   }
   platform::HeadlessInput& devices() { return dynamic_cast<platform::HeadlessInput&>(f.platform().input); }
+  // Holds the controls in `held` and lets go of the other ones, with the pointer at (20, 30).
+  // Joypad 0 is plugged in and centred even when its button is up; the window's joypad switch is
+  // left as it is.
+  void hold(unsigned held) {
+    devices().setMouse(20, 30);
+    devices().setKey(input::kVkUp, (held & kHeldUpKey) != 0);
+    devices().setKey(platform::kVkRButton, (held & kHeldRightButton) != 0);
+    platform::JoypadState pad;
+    pad.setButton(4, (held & kHeldPadButton) != 0);
+    devices().setJoypad(0, pad);
+  }
   // Runs up to the 'O' at the end; false when another command ended the run.
   bool runToEnd() {
     f.run();
@@ -70,6 +88,22 @@
   EXPECT_EQ(c.f.var(13), 0) << "nothing past count";
   EXPECT_EQ(c.f.var(14), 9);
   EXPECT_EQ(c.f.var(20), 5) << "count 0 stores nothing";
+}
+
+// 0x01 and 0x02 are the left and right mouse button, 0x25 to 0x28 the arrows Left, Up, Right and
+// Down. The 9 beforehand shows that the zeros are really written.
+TEST(CommandITest, IGReadsMouseButtonsAndArrowKeys) {
+  InputCommands c("    IG v10, 0x01, 2, 0\n    IG v20, 0x25, 4, 0");
+  c.hold(kHeldUpKey | kHeldRightButton);
+  for (uint16_t n = 10; n < 12; ++n) c.f.setVar(n, 9);
+  for (uint16_t n = 20; n < 24; ++n) c.f.setVar(n, 9);
+  EXPECT_TRUE(c.runToEnd());
+  EXPECT_EQ(c.f.var(10), 0);
+  EXPECT_EQ(c.f.var(11), 1) << "the right button";
+  EXPECT_EQ(c.f.var(20), 0);
+  EXPECT_EQ(c.f.var(21), 1) << "the Up key";
+  EXPECT_EQ(c.f.var(22), 0);
+  EXPECT_EQ(c.f.var(23), 0);
 }
 
 TEST(CommandITest, IGIsCutAtTheEndOfTheVariablePage) {
@@ -88,23 +122,21 @@
   EXPECT_EQ(bank.page(2).count(), 0u) << "nothing spills into another page";
 }
 
-// A kind of IK and the key word it must give while the same keys and buttons are held.
+// A kind of IK and the key word it must give while the controls in `held` are down and the joypad
+// switch is on or off.
 struct PollCase {
   int kind;
   uint16_t word;
+  unsigned held = kHeldAll;
+  bool joypadOn = true;
 };
 
 class CommandIKPollTest : public ::testing::TestWithParam<PollCase> {};
 
 TEST_P(CommandIKPollTest, StoresTheKeyWordInTheResultVariable) {
   InputCommands c("    IK " + std::to_string(GetParam().kind));
-  c.devices().setKey(input::kVkUp, true);
-  c.devices().setMouse(20, 30);
-  c.devices().setKey(platform::kVkRButton, true);
-  platform::JoypadState pad;
-  pad.setButton(4, true);
-  c.devices().setJoypad(0, pad);
-  c.f.decoder().hostWindow().setJoypadEnabled(true);
+  c.hold(GetParam().held);
+  c.f.decoder().hostWindow().setJoypadEnabled(GetParam().joypadOn);
   // v0 receives the result. It starts at a value that no case expects, so an IK that stores
   // nothing is noticed.
   c.f.setVar(0, 0xFFFF);
@@ -118,6 +150,30 @@
                                            PollCase{4, input::kKeyTab}, PollCase{5, input::kKeyTab},
                                            PollCase{6, input::kKeyUp | input::kKeyCancel | input::kKeyTab}));
 
+// One control at a time shows which devices each kind reads.
+INSTANTIATE_TEST_SUITE_P(
+    OneControl, CommandIKPollTest,
+    ::testing::Values(PollCase{2, 0, kHeldUpKey}, PollCase{2, input::kKeyCancel, kHeldRightButton},
+                      PollCase{2, 0, kHeldPadButton}, PollCase{3, input::kKeyUp, kHeldUpKey},
+                      PollCase{3, 0, kHeldRightButton}, PollCase{3, input::kKeyTab, kHeldPadButton},
+                      PollCase{4, 0, kHeldUpKey}, PollCase{4, 0, kHeldRightButton},
+                      PollCase{4, input::kKeyTab, kHeldPadButton}, PollCase{5, 0, kHeldUpKey},
+                      PollCase{5, 0, kHeldRightButton}, PollCase{5, input::kKeyTab, kHeldPadButton},
+                      PollCase{6, input::kKeyUp, kHeldUpKey}, PollCase{6, input::kKeyCancel, kHeldRightButton},
+                      PollCase{6, input::kKeyTab, kHeldPadButton}));
+
+// A poll does not wait: with nothing held it stores 0 and the page goes on.
+INSTANTIATE_TEST_SUITE_P(NothingHeld, CommandIKPollTest,
+                         ::testing::Values(PollCase{2, 0, kHeldNothing}, PollCase{3, 0, kHeldNothing},
+                                           PollCase{4, 0, kHeldNothing}, PollCase{5, 0, kHeldNothing},
+                                           PollCase{6, 0, kHeldNothing}));
+
+// With the joypad switch off, the pad no longer answers for the keyboard's Tab.
+INSTANTIATE_TEST_SUITE_P(JoypadOff, CommandIKPollTest,
+                         ::testing::Values(PollCase{2, input::kKeyCancel, kHeldAll, false},
+                                           PollCase{3, input::kKeyUp, kHeldAll, false},
+                                           PollCase{3, 0, kHeldPadButton, false}));
+
 // v0 is copied after each wait because the next IK overwrites it.
 TEST(CommandIKTest, WaitsForAKey) {
   // Escape is not in the release mask: the first wait ends while it is held,
@@ -126,6 +182,16 @@
   EXPECT_TRUE(c.runToEnd());
   EXPECT_EQ(c.f.var(1), input::kKeyEscape);
   EXPECT_EQ(c.f.var(2), input::kKeyConfirm);
+}
+
+// The repeat guard belongs to the waits: a poll gives a key that is still held once more. v0 is
+// cleared in between, so the second word can only come from the second IK.
+TEST(CommandIKTest, PollsGiveAHeldKeyAgain) {
+  InputCommands c("    IK 6\n    ! v1, v0\n    ! v0, 0\n    IK 6\n    ! v2, v0");
+  c.hold(kHeldUpKey | kHeldRightButton);
+  EXPECT_TRUE(c.runToEnd());
+  EXPECT_EQ(c.f.var(1), input::kKeyUp | input::kKeyCancel);
+  EXPECT_EQ(c.f.var(2), input::kKeyUp | input::kKeyCancel);
 }
 
 // The assignment behind the failing command must not run, so v1 stays 0.
@@ -165,6 +231,23 @@
   EXPECT_EQ(c.f.var(1), 123);
   EXPECT_EQ(c.f.var(2), 45);
   EXPECT_EQ(c.f.var(3), input::kKeyConfirm);
+}
+
+// The position is stored with or without a button. No button gives 0, the right one the cancel key.
+TEST(CommandIMTest, GivesThePointerWithNoButtonAndWithTheRightOne) {
+  struct Case {
+    unsigned held;
+    uint16_t word;
+  };
+  for (Case k : {Case{kHeldNothing, 0}, Case{kHeldRightButton, input::kKeyCancel}}) {
+    InputCommands c("    IM v1, v2");
+    c.hold(k.held);
+    c.f.setVar(0, 0xFFFF);
+    EXPECT_TRUE(c.runToEnd());
+    EXPECT_EQ(c.f.var(1), 20) << k.held;
+    EXPECT_EQ(c.f.var(2), 30) << k.held;
+    EXPECT_EQ(c.f.var(0), k.word) << k.held;
+  }
 }
 
 // With x at -3 the held button is ignored as well: v0 becomes 0, and both variables keep their 9.
